The drop dialog keeps its own copies of the action and compression texts, although the add rules already define the same lists. A wording or order change made there would miss this dialog, whose choices are read back by index. The dialog should take those texts from the shared lists, and the repeated steps that fill its choice lists should exist once. What the user sees and the selected items must stay the same.

FillChoices spells out the four action texts and the five compression texts as literals. AddRules.h already holds the same texts in the same order as kAddActions and kAddCompressions, and the dialog's own header reaches it through MainView.h. The duplication matters because the choices travel as indexes. If somebody reorders or rewords the shared arrays, this dialog keeps the old list, and an index chosen here could then stand for something other than the text beside it. The filling itself is repeated too: cbAction, cmCompression and cbDiskSpan each go through clear, adding the items and setCurrentIndex.

I put that sequence into one small function template, FillComboBox, in an unnamed namespace just above FillChoices. It takes the combo box, the items and the index to select. It is a template because the items come as two kinds of range: the shared lists are arrays of const char*, while SpanList::items is a vector of std::string. plat::Q accepts both through std::string_view, so one loop serves all three boxes. A private member function would do the same job but would need a declaration in the header, and the function uses nothing of the dialog. I include app/AddRules.h directly, since the file now uses its names itself.

AddRules.h also has kAddSpans, but I leave it alone here. Which spanning choices appear depends on the target, and SpanListFor already answers that together with the enabled flag. FillSpanList therefore keeps passing s.items. The current index still has to be read before the box is refilled, because clear resets it, and the comment that says so now names FillComboBox. The condition for keeping the index is unchanged; it only gets a name, keep, so that the call stays readable.

After FillChoices, cbAction holds four items with index 0, "Add (and Replace) Files", and cmCompression holds five with index 0, "Maximum (slowest)". Both are the same under the present and the new lines. For the spanning list, take index 2 with keepIndex true. When offered() is true, the present expression gives 2, and so does keep ? index : 0. When offered() is false, both give 0. An index of -1, as in a box that has no items yet, fails index >= 0 and gives 0 in both versions.

One order does change inside FillSpanList: cbDiskSpan and lblDiskSpan are enabled or disabled after the index is selected instead of before. Selecting an index from code works on a disabled combo box as well, so the final state is equal. A slot on the box's index signal could notice the order, but probably none exists. A test should compare the item texts of cbAction and cmCompression with the shared arrays, check that both start at index 0, and pin the spanning index for the kept and the reset case.

@@ -7,6 +7,7 @@
 #include "TDlgDragDrop.h"
 
 #include "IconCache.h"
+#include "app/AddRules.h"
 #include "app/DragDropRules.h"
 #include "app/Paths.h"
 #include "platform/QtUi.h"
@@ -51,14 +52,21 @@
   ui_->edDest->LoadHistory();
 }
 
+namespace {
+
+// Replaces the items of box and selects the one at index. Items is any range of UTF-8 texts.
+template <class Items>
+void FillComboBox(QComboBox& box, const Items& items, int index) {
+  box.clear();
+  for (const auto& item : items) box.addItem(plat::Q(item));
+  box.setCurrentIndex(index);
+}
+
+}  // namespace
+
 void TDlgDragDrop::FillChoices(const std::string& target) {
-  ui_->cbAction->clear();
-  ui_->cbAction->addItems(
-      {"Add (and Replace) Files", "Freshen Existing Files", "Move Files", "Update (and Add) Files"});
-  ui_->cbAction->setCurrentIndex(0);
-  ui_->cmCompression->clear();
-  ui_->cmCompression->addItems({"Maximum (slowest)", "Normal", "Fast", "Super Fast", "None"});
-  ui_->cmCompression->setCurrentIndex(0);
+  FillComboBox(*ui_->cbAction, kAddActions, 0);
+  FillComboBox(*ui_->cmCompression, kAddCompressions, 0);
   FillSpanList(target, false);
 }
 
@@ -96,17 +104,16 @@
 }
 
 void TDlgDragDrop::FillSpanList(const std::string& target, bool keepIndex) {
-  // The index is read before clear, which resets it.
+  // The index is read before FillComboBox, which resets it.
   const int index = ui_->cbDiskSpan->currentIndex();
   const SpanList s = SpanListFor(target);
-  ui_->cbDiskSpan->clear();
-  for (const auto& item : s.items) ui_->cbDiskSpan->addItem(plat::Q(item));
-  ui_->cbDiskSpan->setEnabled(s.enabled);
-  ui_->lblDiskSpan->setEnabled(s.enabled);
   // The old index is kept only with keepIndex, with the list still offering its choices, and with
   // an index among the first three; otherwise the first item is chosen. Example: index 2 with
   // offered() true stays 2, while offered() false always gives 0.
-  ui_->cbDiskSpan->setCurrentIndex(s.offered() && keepIndex && index >= 0 && index < 3 ? index : 0);
+  const bool keep = s.offered() && keepIndex && index >= 0 && index < 3;
+  FillComboBox(*ui_->cbDiskSpan, s.items, keep ? index : 0);
+  ui_->cbDiskSpan->setEnabled(s.enabled);
+  ui_->lblDiskSpan->setEnabled(s.enabled);
 }
 
 void TDlgDragDrop::edDestChange(const QString& text) {
